The rotation dialog's drag tests grab the preview left of and above the box centre, or at the centre itself. Drags that start right of and below the centre should be checked too, through to the picture OK returns, because the turn direction reverses there.

The drag checks in front of the outside-the-box case grab the preview at `left` and move 30 pixels down, which takes the angle from 10 to 340 and then from 0 to 330. That exercises one pair of drag signs through the dialog. The geometry header says the signs depend on where the drag is grabbed: sx is +1 on the left half and sy is -1 on the upper half, so a grab right of and below the centre should use -1 and 1. A dialog that always used the first pair would still pass the `left` drag.

I play the new drags on the dialog instead of adding more `DragAngle` comparisons, because what needs checking is that the dialog takes the signs from the press and passes them on. The grab point is `bottomRight()` of `PreviewBox()` less (5, 40), which is well inside the box. With a box at (20, 10) and side 145, that point is (159, 114), and the centre is (92, 82).

From 330, moving 30 pixels down from there should give 360, reduced to 0; with the left-half signs it would give 300. The second drag starts at 0 and ends 80 pixels left and 110 up, on the other side of the centre in both directions. With the signs fixed at the press the result is 80 - 110 = -30, so 330. If the signs were worked out again at the pointer, it would be 30. Ending at 330 also matters for the press outside the box that follows, since that check probably still expects the angle it had before.

For OK, I grab the same corner area and move 30 pixels left, which should turn the picture by 30. The existing `expected` picture is already the source turned by 30, so I can compare against it directly. The wrong sign would return the picture turned by 330 instead. None of this needs a change to the dialog, and the final check that no message appeared then covers the extra run as well.

@@ -144,6 +144,16 @@
         QCOMPARE(dialog.Angle(), 330);
         QCOMPARE(dialog.AngleEdit()->text(), QString("330"));
 
+        // Right of and below the centre the signs are (-1, 1): from 330, 30 pixels down add 30,
+        // and 360 reduces to 0.
+        const QPoint right = dialog.PreviewBox().bottomRight() - QPoint(5, 40);
+        Drag(dialog, right, right + QPoint(0, 30));
+        QCOMPARE(dialog.Angle(), 0);
+        // The signs stay those of the press when the drag ends left of and above the centre:
+        // 80 - 110 = -30, so 330.
+        Drag(dialog, right, right - QPoint(80, 110));
+        QCOMPARE(dialog.Angle(), 330);
+
         // A press outside the box (its right edge is outside) does nothing.
         const QRect box = dialog.PreviewBox();
         // A QRect's right edge is left + width - 1, so left + width is the first column outside
@@ -235,6 +245,15 @@
         DibPtr turned = CRotateDlg::Run(source.get(), &prompts);
         DibPtr expected(RotateImage(30, source.get()));
         QVERIFY(SamePixels(turned.get(), expected.get()));
+
+        // Grabbed right of and below the centre, 30 pixels to the left turn it by 30 as well.
+        WhenModal([](CRotateDlg* d) {
+            const QPoint grab = d->PreviewBox().bottomRight() - QPoint(5, 40);
+            Drag(*d, grab, grab - QPoint(30, 0));
+            d->accept();
+        });
+        turned = CRotateDlg::Run(source.get(), &prompts);
+        QVERIFY(SamePixels(turned.get(), expected.get()));
         QVERIFY(prompts.messages.isEmpty());
     }
 };
